The inverse sine, cosine, secant and cosecant keys judge their argument against 1 and -1 by the nearest double, not by the number entered. A text such as 0.99999999999999999 therefore counts as exactly 1, so its arc sine shows 90 degrees and its arc cosine 0, although the true angles differ within the digits the display can show. In the same way, 1.00000000000000001 gets an arc sine although it lies outside the domain. These four keys should give the angle of the number as entered, and refuse it with their usual message when it lies outside their domain.

The four inverses with an edge at 1 and -1 all start from `x.number()`, a double, and both the domain check and the test for the edge use that double `v`. In `arcSine` and `arcCosine` the refusal asks whether `v > 1 || v < -1`. In `arcSecant` it asks whether `v > -1 && v < 1`, and in `arcCosecant` whether `std::abs(v) < 1`. The edge itself is then recognised by `v * v == 1`, or in the radian part of `arcCosine` by `v == 1` and `v == -1`.

The trouble is that a text can hold more digits than a double can. Just below 1, doubles are about 1.1e-16 apart, and just above 1 they are about 2.2e-16 apart. A text that differs from 1 by 1e-17 on either side therefore converts to exactly 1.0. From then on the function treats it as the number 1, and the exact argument is never consulted.

For most functions that would be harmless, because an error of 1e-17 in the argument disappears below the fifteenth digit of the result. At the edge of these four it is not. The angle there moves with the square root of the distance from 1, roughly sqrt(2d) radians for a distance d. For d = 1e-17 that is about 4.47e-9 radians, or about 2.56e-7 degrees, which 15 digits show plainly.

Take "0.99999999999999999" with degrees in force. Under the present lines `v` is 1, so `arcSine` gives 90 and `arcCosine` gives 0. The exact distance to 1 is 1e-17 and `rootBesideOne` gives about 4.47e-9, so the right answers are about 89.9999997437655 and about 2.5623e-7. With the exact comparison, the text no longer counts as the edge and goes on to the general branch, which uses that root.

The same rounding also hides a domain error. "1.00000000000000001" passes the `arcSine` check today, because `v` is 1, and comes back as 90. With the exact comparison it gets the `AsinRefused` message. For `arcSecant` and `arcCosecant` the sides are reversed: the same text is valid there and now gives about 2.5623e-7 and 89.9999997437655 degrees, while "0.99999999999999999" stops giving 0 and 90 and is refused. I think refusal is the only consistent choice, since the messages state the domain in terms of x and not in terms of its nearest double.

`ExactArgument` already has what I need: `beyondOne()` gives |x| - 1, exact before it is rounded, and `rootBesideOne` already relies on it. I put one comparison, `againstOne`, right after that function and let all four inverses use its answer for both the refusal and the edge. One source for both decisions matters, because a text just outside the domain must not slip past the refusal and then also miss the edge branch. It would then reach a formula whose root drops the sign of the distance and so gives an angle for an impossible ratio.

I considered calling `beyondOne()` for every argument and dropping the double from the decision. That is not necessary. Rounding to a double preserves order, so when `v` is strictly on one side of 1 in magnitude, x is on the same side. Only when the magnitude of `v` is exactly 1 can the double hide a difference, so only then does the helper read the exact argument. As a result, the common refusals such as 2 for `arcSine` are still decided by the double alone.

A tolerance around 1 would be the wrong tool. It would widen the set of texts that are forced to 90 or 0, which is the fault itself. Comparing in `long double` through `value()` would help with seventeen digits but would fail again further out, while the distance keeps its sign however close the text is, short of underflow.

The helper returns `std::partial_ordering`, which needs the `<compare>` header. An int with three values would do for ordinary numbers, but it would have to put a NaN on one side. Today a NaN fails every one of these comparisons, so none of the four functions refuses it at its domain check or takes it for the edge. An unordered result keeps that: `edge > 0`, `edge < 0` and `edge == 0` are all false for it.

`arcCosine` needs a little more than a swapped condition. Its degree branch handles 0, 1 and -1 together by thresholds on `v`, and its radian branch lists the same points separately. I bring the edge to the front for both units, then handle 0, then the two halves in degrees, and compute otherwise. The known angles keep their values: 0 and 180 in degrees at the edge, 90 at zero, 60 and 120 at the halves, and in radians 0, `quarterPi() * 4` and twice `quarterPi()`. With every case in one chain, the test for an empty `r` has no purpose, so the computation becomes the final `else`. The halves can stay on the double, because the arc cosine is not steep there and a rounding of the argument does not reach the fifteenth digit.

In the other three functions, the assignments at the edge can stay as they are. Once `edge == 0` holds, x is exactly 1 or -1, and the sign of `v` chooses between them correctly. The comment in `arcSine` about the division by a root of 0 still holds, but it should now say that a text merely near 1 does not belong in that branch. The compiled formulas take their quick route through `circularValue` only for keys without `hyp` or `arc`, so that route does not touch these four.

A test should pass texts, since a double literal with those digits would already be 1. I would pin "0.99999999999999999" and its negative for `arcSine` and `arcCosine` in both units, "1.00000000000000001" and its negative for `arcSecant` and `arcCosecant`, and the refusal when each pair is given the other text. For exact "1" and "-1" it should still expect the round angles, which guards against the edge branch being lost. The arc cosine of 0, 0.5 and -0.5 is worth pinning as well, because that chain changes shape.

@@ -3,6 +3,7 @@
 
 // The circular keys, plain and inverse, in degrees or radians, with their poles and domains.
 #include <cmath>
+#include <compare>
 
 #include "calc/functions/exact_argument.h"
 #include "calc/functions/key_math.h"
@@ -320,6 +321,18 @@
     return std::sqrt(d * (a + 1));
 }
 
+// |x| against 1, the edge of the inverses' domains, for x as entered; v is its nearest double.
+// Rounding keeps the order, so v settles it unless it is 1 or -1 itself: 0.99999999999999999
+// rounds to 1 as well, and there the exact distance decides. The angle changes with the square
+// root of that distance, so 1e-17 beside 1 already moves it by 4.5e-9.
+std::partial_ordering againstOne(const Variant& x, double v)
+{
+    const double a = std::abs(v);
+    if (a != 1)
+        return a <=> 1.0;
+    return ExactArgument(x).beyondOne() <=> 0.0L;
+}
+
 }  // namespace
 
 Routine sine(const Variant& x, const Angles& angles) { return atReducedAngle(sineAt, ExactArgument(x), angles); }
@@ -334,12 +347,14 @@
 Routine arcSine(const Variant& x, const Angles& g)
 {
     const double v = x.number();
-    if (v > 1 || v < -1)
+    const auto edge = againstOne(x, v);
+    if (edge > 0)
         return refusal(AsinRefused);
     Variant r;
-    // |x| = 1 is kept apart because rootBesideOne can be 0 there and the quotient below would
-    // divide by it.
-    if (v * v == 1) {
+    // |x| = 1 is kept apart because rootBesideOne is 0 there and the quotient below would divide
+    // by it. A text that only rounds to 1 has a root of its own and is computed: it lies visibly
+    // below 90 degrees.
+    if (edge == 0) {
         r = g.degrees ? whole(v > 0 ? 90 : -90) : Variant(v > 0 ? quarterPi() + quarterPi() : -2 * quarterPi());
     } else {
         const ExactArgument e(x);
@@ -353,24 +368,23 @@
 Routine arcCosine(const Variant& x, const Angles& g)
 {
     const double v = x.number();
-    if (v > 1 || v < -1)
+    const auto edge = againstOne(x, v);
+    if (edge > 0)
         return refusal(AcosRefused);
     Variant r;
-    // r stays empty unless an exact angle is known, and the test after these branches computes
-    // only then. In degrees 0, 1, -1, 0.5 and -0.5 have one.
-    if (g.degrees) {
-        if (v == 0 || v * v == 1)
-            r = whole(v > 0.5 ? 0 : v < -0.5 ? 180 : 90);
-        else if (v * v == 0.25)
-            r = whole(v > 0 ? 60 : 120);
+    // The known angles come first: 1, -1 and 0 in both units, 0.5 and -0.5 in degrees. Only the
+    // edge needs the exact comparison. At 0 and the halves the arc cosine is not steep, and the
+    // rounding of v does not show.
+    if (edge == 0) {
+        if (v > 0)
+            r = whole(0);
+        else
+            r = g.degrees ? whole(180) : Variant(quarterPi() * 4);
     } else if (v == 0) {
-        r = quarterPi() + quarterPi();
-    } else if (v == 1) {
-        r = whole(0);
-    } else if (v == -1) {
-        r = quarterPi() * 4;
-    }
-    if (r.isEmpty()) {
+        r = g.degrees ? whole(90) : Variant(quarterPi() + quarterPi());
+    } else if (g.degrees && v * v == 0.25) {
+        r = whole(v > 0 ? 60 : 120);
+    } else {
         // The angle from 0 to π whose cosine is x.
         const ExactArgument e(x);
         // The root is never negative, so atan2 stays between 0 and π: -0.6 gives atan2(0.8, -0.6),
@@ -410,10 +424,12 @@
 Routine arcSecant(const Variant& x, const Angles& g)
 {
     const double v = x.number();
-    if (v > -1 && v < 1)
+    const auto edge = againstOne(x, v);
+    if (edge < 0)
         return refusal(AsecRefused);
     Variant r;
-    if (v * v == 1) {
+    // Exactly 1 or -1: a text just beyond them has an angle of its own, computed below.
+    if (edge == 0) {
         // At -1 in radians the answer is the calculator's own piValue, not the long double Pi.
         r = v == 1 ? exactZero() : g.degrees ? whole(180) : Variant(g.piValue);
     } else {
@@ -430,11 +446,13 @@
 Routine arcCosecant(const Variant& x, const Angles& g)
 {
     const double v = x.number();
-    if (std::abs(v) < 1)
+    const auto edge = againstOne(x, v);
+    if (edge < 0)
         return refusal(AcscRefused);
     Variant r;
-    // As in arcSine, |x| = 1 would put a root of 0 under the division.
-    if (v * v == 1) {
+    // As in arcSine, |x| = 1 would put a root of 0 under the division, and a text that only
+    // rounds to 1 is computed.
+    if (edge == 0) {
         r = g.degrees ? whole(v > 0 ? 90 : -90) : Variant(v > 0 ? 2 * quarterPi() : -2 * quarterPi());
     } else {
         // tan t = 1 / sqrt(x² - 1) for |x| = cosec t, with the sign restored afterwards: 2 gives
